When an exception cuts short RfcOpen, RfcOpenEx, RfcInstallStructure, RfcCall, RfcReceive, ItCreate, ItFill, ItGetLine or ItDelete, the caller gets the plain failure value and no explanation. The trace file and the journal say nothing about the exception, RfcLastError still describes some earlier failure, and the error record of RfcOpenEx may be left unfilled. Such an ending should be reported like any other failure: an ERROR line in the trace, a journal line marked "(exception)", and a matching RfcLastError and RfcOpenEx record. Return values must stay as they are, also when a registered error handler throws.

The exported operations are the boundary between the simulator and a caller that may be written in C, so each of these nine wraps its body in a try block and catches everything. That part is right. What is missing is everything after the catch: the handler returns 0, RFC_FAILURE, nullptr or 1, and the exception is forgotten.

This matters because a simulator exists to make failures explainable. An ordinary refusal inside these bodies leaves a reason behind, whereas an exception leaves only a number. A caller that receives RFC_FAILURE from RfcCall and then asks RfcLastError gets whatever failure was recorded before, or empty texts if there was none. A stale reason is worse than an empty one, because it points the reader at the wrong operation.

Take RfcCall ending in an exception whose what() is "std::bad_alloc", after an earlier failed logon. With the present lines the caller gets 1, the catch block writes nothing to the trace or the journal, and the last failure is still the logon. With the new lines the caller still gets 1, but the recorded reason is "RfcCall: unexpected exception: std::bad_alloc", the same text goes to the trace as an ERROR line, and the journal gains the line "RfcCall (exception)".

RfcOpenEx has a second gap. The caller passes an error record, and OpenEx clears and fills it only near its end, just before the journal line. If an exception arrives earlier, the record keeps whatever the caller's memory held, although the returned handle is 0. If the exception arrives later, while the journal line is being put together, the record may be all zeros after a logon that looked successful, which again contradicts the handle of 0.

I could add a report call to each of the nine catch blocks. That would repeat the same two catch clauses nine times, since I want the text of a std::exception and a fixed text for anything else. A small template, Guarded, holds the try block once and takes the operation's name, its failure value and its body. Each exported operation then states only what differs: its name, what it returns on failure, and what it runs.

The type of the failure value is worth some care. I take it from the body's result through std::invoke_result_t instead of deducing it from the argument. Then a literal 0 becomes an RFC_HANDLE for RfcOpen and an unsigned for ItFill, and nullptr becomes the table handle or row pointer, without casts at the call sites. The return types of the exported functions do not change, which the type checks on the sensor's function pointers probably require.

The reporting itself can run out of memory, because it builds strings, and the most likely exception here is a failed allocation. ReportException therefore has its own try block and gives up silently if even the report fails. The caller then gets exactly what it gets today. It takes the exception's text as a const char*, so that no string is constructed in the catch clause before that protection is in place.

For the order inside the report I call Fail first and Journal second. Fail produces the information a caller asks for through RfcLastError, and the journal line is an extra for whoever reads the run afterwards. The journal line carries no arguments and no result: the arguments may be what could not be rendered, and the result is always the operation's failure value, so the "(exception)" mark says enough.

The error handler needs separate treatment. If a registered handler throws, the exception today travels through the operation and ends in the same catch-all. Without further care, the new report would then replace the reason recorded for the handler fault, and the journal would show a second line for an operation that has already written its own. So I catch the exception right at the call in CallErrorHandler. The operation carries on and returns its result for a handler fault, which is the same failure value that the outer catch returns now. A handler that never returns is not affected.

For the RfcOpenEx record I move the clearing and filling into FillErrorInfo, which takes the record and the handle. OpenEx calls it where the inline lines stand today, so the record is still ready before the error handler is called. The group, the key RFCSIM and the message are set exactly as before, and a null record is still accepted.

The exported RfcOpenEx calls FillErrorInfo again only when OpenEx did not run to its end, which a local flag tells it. I considered refilling the record whenever the handle is 0, which needs no flag. But an error handler may itself have called operations that recorded another failure, and a second fill would then replace the message that belongs to this logon. With the flag, every logon that ends normally keeps the record it gets today. After an exception the record holds group 1 and the same reason that RfcLastError gives, cut to the record's size if necessary.

The report describes the exception but does not undo what the body had done before it. If a logon had already stored its connection when building the journal line failed, that connection remains, just as it does at present. Undoing such work would need its own handling in each body and is a different question. I also leave RfcLastError alone: if it failed while reading out a reason, recording that would overwrite the very failure the caller is asking about.

A test needs a way to make a body throw, and the simplest is probably a build that replaces operator new and fails a chosen allocation. For RfcCall it should check the return value 1, the ERROR line, one journal line ending in "(exception)" and an RfcLastError message starting with "RfcCall: unexpected exception: ". For RfcOpenEx it should fill the record with junk beforehand and expect handle 0, group 1, key RFCSIM and a message equal to the last failure's reason. Only the fixed part of the text should be compared, because what() differs between standard libraries.

A second test can register a handler that throws and ask for a handler fault at ItDelete. It should see the return value 1 as before, a single journal line carrying the usual handler note, and an RfcLastError message that still speaks of the handler and not of an exception. Together with the existing checks on ordinary calls, this pins down that reporting changes only where an exception used to disappear.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <new>
@@ -174,7 +175,11 @@
 {
     // Without a registered handler nothing happens and the operation returns its failure value.
     if (g_error_handler != nullptr) {
-        g_error_handler(g_handler_text);
+        try {
+            g_error_handler(g_handler_text);
+        } catch (...) {
+            // The fault is already recorded and journaled; the operation returns its failure value.
+        }
     }
 }
 
@@ -402,6 +407,22 @@
     return "";
 }
 
+// The caller's record of a logon that ended with `handle`; nothing without a record.
+void FillErrorInfo(RFC_ERROR_INFO_EX* error_info, RFC_HANDLE handle)
+{
+    if (error_info == nullptr) {
+        return;
+    }
+    // The record is cleared on every call; only a failed logon fills group 1, key RFCSIM and
+    // the last failure's reason, which a handler fault or an exception also sets.
+    std::memset(error_info, 0, sizeof *error_info);
+    if (handle == 0) {
+        error_info->group = 1;
+        CopyToField(error_info->key, sizeof error_info->key, "RFCSIM");
+        CopyToField(error_info->message, sizeof error_info->message, g_last_failure.reason);
+    }
+}
+
 RFC_HANDLE OpenEx(char* connect_param, RFC_ERROR_INFO_EX* error_info)
 {
     ReadScenario();
@@ -423,16 +444,7 @@
     } else if (!handler) {
         handle = Connect();
     }
-    if (error_info != nullptr) {
-        // The record is cleared on every call; only a failed logon fills group 1, key RFCSIM and
-        // the last failure's reason, which a handler fault also sets.
-        std::memset(error_info, 0, sizeof *error_info);
-        if (handle == 0) {
-            error_info->group = 1;
-            CopyToField(error_info->key, sizeof error_info->key, "RFCSIM");
-            CopyToField(error_info->message, sizeof error_info->message, g_last_failure.reason);
-        }
-    }
+    FillErrorInfo(error_info, handle);
     Journal("RfcOpenEx " + (connect_param ? "<" + WithPasswordMasked(connect) + ">" : Angled(nullptr)) + " -> " + std::to_string(handle) + HandlerNote(handler));
     if (handler) CallErrorHandler();
     return handle;
@@ -784,6 +796,35 @@
             " allocate=" + (env->allocate != nullptr ? "yes" : "no"));
 }
 
+// ---- Exceptions ----
+
+// Reports an exception that cut an operation short: in the trace file, to RfcLastError and in the
+// journal, where the operation has not written its own line yet.
+void ReportException(const char* operation, const char* what)
+{
+    try {
+        const std::string name = operation;
+        Fail(name, name + ": unexpected exception: " + what);
+        Journal(name + " (exception)");
+    } catch (...) {
+        // No memory even for the report; the caller still gets the failure value.
+    }
+}
+
+// Runs the body of an exported operation; an exception is reported and becomes `failure`.
+template <typename Body>
+std::invoke_result_t<Body> Guarded(const char* operation, std::invoke_result_t<Body> failure, Body body)
+{
+    try {
+        return body();
+    } catch (const std::exception& problem) {
+        ReportException(operation, problem.what());
+    } catch (...) {
+        ReportException(operation, "not a standard exception");
+    }
+    return failure;
+}
+
 }  // namespace
 
 const InstalledStructure* FindStructure(RFC_TYPEHANDLE handle)
@@ -817,87 +858,57 @@
 
 RFCSIM_EXPORT RFC_HANDLE RFC_LIBRARY_CALL RfcOpen(RFC_OPTIONS* options)
 {
-    try {
-        return rfcsim::Open(options);
-    } catch (...) {
-        // An exception ends the logon as a failed one, with handle 0.
-        return 0;
-    }
+    return rfcsim::Guarded("RfcOpen", 0, [&] { return rfcsim::Open(options); });
 }
 
 RFCSIM_EXPORT RFC_HANDLE RFC_LIBRARY_CALL RfcOpenEx(char* connect_param, RFC_ERROR_INFO_EX* error_info)
 {
-    try {
-        return rfcsim::OpenEx(connect_param, error_info);
-    } catch (...) {
-        return 0;
-    }
+    bool completed = false;
+    RFC_HANDLE handle = rfcsim::Guarded("RfcOpenEx", 0, [&] {
+        RFC_HANDLE opened = rfcsim::OpenEx(connect_param, error_info);
+        completed = true;
+        return opened;
+    });
+    // OpenEx fills the record itself unless an exception cut it short.
+    if (!completed) rfcsim::FillErrorInfo(error_info, handle);
+    return handle;
 }
 
 RFCSIM_EXPORT RFC_RC RFC_LIBRARY_CALL RfcInstallStructure(char* name, RFC_TYPE_ELEMENT* elements, unsigned count,
                                          RFC_TYPEHANDLE* handle)
 {
-    try {
-        return rfcsim::InstallStructure(name, elements, count, handle);
-    } catch (...) {
-        return RFC_FAILURE;
-    }
+    return rfcsim::Guarded("RfcInstallStructure", RFC_FAILURE,
+                           [&] { return rfcsim::InstallStructure(name, elements, count, handle); });
 }
 
 RFCSIM_EXPORT RFC_RC RFC_LIBRARY_CALL RfcCall(RFC_HANDLE h, char* function, RFC_PARAMETER* exporting, RFC_TABLE* tables)
 {
-    try {
-        return rfcsim::Call(h, function, exporting, tables);
-    } catch (...) {
-        return RFC_FAILURE;
-    }
+    return rfcsim::Guarded("RfcCall", RFC_FAILURE, [&] { return rfcsim::Call(h, function, exporting, tables); });
 }
 
 RFCSIM_EXPORT RFC_RC RFC_LIBRARY_CALL RfcReceive(RFC_HANDLE h, RFC_PARAMETER* importing, RFC_TABLE* tables, char** exception)
 {
-    try {
-        return rfcsim::Receive(h, importing, tables, exception);
-    } catch (...) {
-        return RFC_FAILURE;
-    }
+    return rfcsim::Guarded("RfcReceive", RFC_FAILURE, [&] { return rfcsim::Receive(h, importing, tables, exception); });
 }
 
 RFCSIM_EXPORT ITAB_H RFC_LIBRARY_CALL ItCreate(char* name, unsigned row_length, unsigned occurs, unsigned memory)
 {
-    try {
-        return rfcsim::CreateTable(name, row_length, occurs, memory);
-    } catch (...) {
-        return nullptr;
-    }
+    return rfcsim::Guarded("ItCreate", nullptr, [&] { return rfcsim::CreateTable(name, row_length, occurs, memory); });
 }
 
 RFCSIM_EXPORT unsigned RFC_LIBRARY_CALL ItFill(ITAB_H t)
 {
-    try {
-        return rfcsim::FillOf(t);
-    } catch (...) {
-        // 0, as for an unknown table.
-        return 0;
-    }
+    return rfcsim::Guarded("ItFill", 0, [&] { return rfcsim::FillOf(t); });
 }
 
 RFCSIM_EXPORT void* RFC_LIBRARY_CALL ItGetLine(ITAB_H t, unsigned index)
 {
-    try {
-        return rfcsim::LineOf(t, index);
-    } catch (...) {
-        return nullptr;
-    }
+    return rfcsim::Guarded("ItGetLine", nullptr, [&] { return rfcsim::LineOf(t, index); });
 }
 
 RFCSIM_EXPORT int RFC_LIBRARY_CALL ItDelete(ITAB_H t)
 {
-    try {
-        return rfcsim::DeleteTable(t);
-    } catch (...) {
-        // 1, the failure code of ItDelete.
-        return 1;
-    }
+    return rfcsim::Guarded("ItDelete", 1, [&] { return rfcsim::DeleteTable(t); });
 }
 
 RFCSIM_EXPORT int RFC_LIBRARY_CALL RfcLastError(RFC_ERROR_INFO* info)
